When a utility cannot be started, spawn_utility and spawn_for_output return -1 and the reason is lost. A program missing from PATH, a file without execute permission, a failed fork and a table that already holds four utilities all look alike to the caller, and errno may hold something unrelated. Please have both functions leave the reason in errno whenever they return -1, as a failed system call does, with EAGAIN when four utilities already run. This should hold with and without a parent-death signal. Return values and successful starts stay as they are.

spawn_utility and spawn_for_output return a bare -1 when a utility cannot be started. That is enough to know that the start failed, but not why. The information does exist at the moment of failure, in both versions of start_utility, and each version drops it before it returns. I want errno to carry the reason, because that is where a C++ caller already looks after a system call returns -1.

In the fork version the loss is easy to see. The tool reads an int named err from the report pipe, and afterwards it only looks at got, the number of bytes read. Any value of got other than 0 means that the utility did not start, so the child is killed and reaped and the function returns -1. The value in err is never used. The child probably sends its own errno there, since the variable is named err and the comment says that the child reports a failed exec; I still have to check that in report_and_exit.

In the posix_spawn version the reason is lost in a different way. The posix_spawn family returns an error number and does not promise to set errno. The present code compares the results of posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawnp with 0 and throws the numbers away. The steps in between do keep theirs in rc, but rc only decides whether the next step runs, and the function then returns pid, which is -1.

Take an argv[0] of "no-such-utility", which is on no PATH directory. Under the present fork version the child fails with ENOENT, the tool reads sizeof err bytes, got is not 0, and the caller gets -1. errno is then whatever an earlier call left, perhaps 0. Under the new lines read_report returns ENOENT, the child is still killed and reaped, and the caller gets -1 with errno equal to ENOENT.

The same argv[0] in the posix_spawn version makes posix_spawnp return ENOENT on a system that detects the failed exec before returning. Today that number fails the comparison with 0 and disappears. With the new lines it is stored in rc, remember is skipped, the attributes and file actions are destroyed, and the function returns -1 with errno equal to ENOENT. A caller can therefore use one check on both kinds of system.

Order matters when errno is set. Killing, reaping, closing descriptors and destroying spawn attributes may all change errno, and even a successful call is allowed to do so. I therefore keep the reason in a local variable and assign errno as the very last step, through a small helper, not_started, which sets errno and returns -1. Assigning errno at the point of failure would be shorter, but the cleanup that follows could overwrite it.

A failed fork needs its own care. Today the code closes the write end of the pipe and reads the report even when no child exists; the read returns 0 and pid, which is -1, is returned. I save errno directly after fork, while the signals are still held, because the destructor of held_signals and the calls to close come later. The report is then read only when there is a child that could have written one, so a failed fork goes straight to closing the pipe and returning its own reason.

I move the reading of the report into a function, read_report, because it now has to tell several outcomes apart. An end of file gives 0, meaning that the child closed the pipe without writing, as a successful exec does. A full int gives the child's reason. A read that fails gives the errno of that read, and the child is then killed and reaped as it is today, since its state is not known. EINTR still only repeats the read.

Two odd cases remain there: a report shorter than an int, and a report whose value is 0. Neither should occur, since a write this small to a pipe is atomic and a failing call sets a nonzero errno. Today either one counts as a failed start, because got is not 0. If read_report returned 0 for them, a child that is ending would suddenly count as started. So both become EIO, which keeps them failures and makes the result of read_report unambiguous.

The refusal of a fifth utility involves no system call, so a reason has to be chosen for it. EAGAIN fits best: it is what fork uses when a limit on processes is reached, and it says that the same start may succeed later, once a utility has been reaped. A caller cannot distinguish a full table from a system limit by errno alone. I accept that, because a run never has more than two utilities at once, so this refusal guards against a mistake and is not an expected path.

spawn_for_output needs a change of its own, although it relies on spawn_utility. After the call it closes fds[1], and on failure fds[0] as well, before it returns -1. Either close could change errno. It therefore copies errno immediately after spawn_utility returns and restores the copy once both ends are closed. The copy is meaningless when the start succeeds, and then it is not used. When the pipe itself cannot be made, open_pipe has just failed, and the function returns without another call in between.

I considered other ways to hand the reason over. An extra output parameter, or a negative error number as the result, would change the declared interface, and errno needs neither. Printing the reason here would be wrong too: the callers report the failure themselves, with a message whose words are fixed by the manual. With errno set, that message stays as it is, and a caller or a test can still find out what went wrong.

Existing callers should not be affected. They compare the result with 0, and each failure still returns -1, while a success still returns the process id. The point at which the process id is remembered does not move either: it is still entered in the table inside the scope of held_signals. On success errno means nothing, as after any system call, and the comment above spawn_utility says so.

A test should start a name that is not on PATH and expect -1 with errno equal to ENOENT, through spawn_utility and through spawn_for_output. A second case can give the path of a file without execute permission and expect EACCES. A third can start four long-running utilities, expect the fifth start to return -1 with EAGAIN, and then call stop_utilities. Setting errno to an unrelated value before each call makes sure that the test does not pass by accident. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -46,6 +46,14 @@
 }
 
 constexpr char wait_failed[] = "ERROR, waiting for %s failed: %s\n";
+
+// The result of a start that failed: -1, with the reason err in errno, as a
+// failed system call leaves it. Called last, after the cleaning up, whose own
+// calls may change errno.
+pid_t not_started(int err) {
+    errno = err;
+    return -1;
+}
 
 // Waits for pid to end, reaps it and forgets it, with the signals held so
 // that the handler never sees an id that is no longer this run's.
@@ -103,35 +111,54 @@
     report_and_exit(report_fd);
 }
 
+// The tool's side of the report: waits until the child has closed the pipe
+// unwritten, as exec does, or has said why it cannot become the utility.
+// Returns 0 for the first; for the second the child's errno, and for a report
+// that cannot be read the errno of the read. A report that makes no sense is
+// EIO, so that it never passes for a start.
+int read_report(int report_fd) {
+    int err = 0;
+    ssize_t got;
+    while ((got = read(report_fd, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        return errno;
+    if (got == 0)
+        return 0;
+    return got == static_cast<ssize_t>(sizeof err) && err != 0 ? err : EIO;
+}
+
 // fork and exec, so that the utility dies with the tool whatever ends the
 // tool; the child reports a failed exec, so that such a utility counts as
-// not started.
+// not started, for the reason that the child gives.
 pid_t start_utility(char *const argv[], int in_fd, int out_fd) {
     int report[2];
     if (!open_pipe(report))
-        return -1;
+        return -1;  // with the errno of pipe
     const sigset_t dfl = utility_defaults();
     const pid_t tool = getpid();
     pid_t pid;
+    int err = 0;
     {
         const held_signals held;
         if ((pid = fork()) == 0)
             become_utility(argv, in_fd, out_fd, tool, report[1], dfl);
         if (pid > 0)
             remember(pid);
+        else
+            err = errno;
     }
     close(report[1]);
-    int err;
-    ssize_t got;
-    while ((got = read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    if (pid > 0)
+        err = read_report(report[0]);
     close(report[0]);
-    if (pid > 0 && got != 0) {
+    if (err == 0)
+        return pid;
+    if (pid > 0) {
         kill(pid, SIGKILL);  // ending, or, after a failed read, not known
         reap(pid, argv[0]);
-        return -1;
-    }
-    return pid;
+    }
+    return not_started(err);
 }
 
 #else
@@ -141,15 +168,17 @@
 pid_t start_utility(char *const argv[], int in_fd, int out_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attr) != 0) {
+    // These functions return their error number and need not set errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return not_started(rc);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return not_started(rc);
     }
     // The tool opens every descriptor close-on-exec; dup2 gives the child
     // its own copies of exactly these two.
-    int rc = 0;
     if (in_fd >= 0)
         rc = posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
     if (rc == 0 && out_fd >= 0)
@@ -166,14 +195,14 @@
     pid_t pid = -1;
     {
         const held_signals held;
-        if (rc == 0 && posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ) == 0)
+        if (rc == 0)
+            rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+        if (rc == 0)
             remember(pid);
-        else
-            pid = -1;
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return rc == 0 ? pid : not_started(rc);
 }
 
 #endif
@@ -189,9 +218,14 @@
     return true;
 }
 
+// With -1, errno says why the utility was not started: ENOENT for a name not
+// found on PATH, EACCES for a file that may not be run, the errno of a pipe
+// or fork that failed, and so on. A full table is EAGAIN, as a limit on
+// processes is for fork: the start may succeed once a utility is reaped.
+// After a start that succeeded errno means nothing.
 pid_t spawn_utility(char *const argv[], int in_fd, int out_fd) {
     if (std::none_of(std::begin(started), std::end(started), [](pid_t u) { return u == 0; }))
-        return -1;
+        return not_started(EAGAIN);
     return start_utility(argv, in_fd, out_fd);
 }
 
@@ -225,10 +259,12 @@
     if (!open_pipe(fds))
         return -1;
     const pid_t pid = spawn_utility(argv, -1, fds[1]);
+    // The reason of a failed start, kept from the closes that follow.
+    const int err = errno;
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return -1;
+        return not_started(err);
     }
     out = fds[0];
     return pid;
